The formula benchmarks report only formulas per second, so they don't show how the cost of an aggregate grows with the size of its range. Add a SUM measurement over short, medium and long columns, reported in cells per second. The test grid's own repeated buffer growth should not distort it.

The header describes one kind of figure: throughput over a mix of formulas, reported as formulas per second. That rate treats a formula over a few cells and one over a very long column as the same unit of work, so a slowdown in range reading or summing is hard to see in it. Range aggregates need their own measurement, with the range size as a parameter and cells as the unit.

The grid itself is part of what gets timed. `getRangeValues` starts with an empty `values` vector and appends one value per position, so the vector reallocates and moves its contents as it grows. For a range of 100000 cells that is probably more than a dozen reallocations, and none of them belong to the engine. `RangeRef::cellCount()` already gives the exact number of values the two loops produce, so I reserve that amount up front. The values and their order stay the same. Existing benchmarks that read ranges may get slightly faster, so their figures should not be compared directly with older ones.

I make this a separate benchmark instead of adding long ranges to the mix, because a long range would dominate the mix and change what `formulas/s` means there. The formula text is built once, before the timed loop, so string building is not measured and the compile cache can supply the parsed form. The sizes are 10, 1000 and 100000 rows. The largest stays below `kMaxRangeCells`, which is 200000, so the benchmark keeps to a size that the default cell-by-cell reader also accepts.

With argument 10 the text is `=SUM(A1:A10)`. The grid supplies 0, 7, 14 and so on up to 63, so the sum is 315 and each iteration counts as 10 cells. With argument 100000 the grid returns 100000 values, and today the vector reaches that size by repeated growth, whereas with the reservation it allocates once. A quick check should confirm that the 10-row formula gives 315. The header also has to mention the second unit, since it would otherwise be wrong for this benchmark.

@@ -1,5 +1,6 @@
 // Parse and evaluate throughput of the formula engine over a mix of arithmetic, references and
-// calls. Reported as formulas per second.
+// calls, reported as formulas per second, and of SUM over columns of growing length, reported as
+// cells per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   tavro::Value getCellValue(int32_t row, int32_t col, std::string_view) override { return double(row * 7 + col); }
   tavro::RangeRead getRangeValues(const tavro::RangeRef& r, bool) override {
     tavro::RangeRead out;
+    // One allocation, so that long ranges do not measure the growth of this vector.
+    out.values.reserve(size_t(r.cellCount()));
     // Values go out row by row: A1:C3 yields 0, 1, 2, 7, 8, 9, 14, 15, 16, whose average is 8. The
     // unnamed flag can be ignored because this grid has no blank cells.
     for (int32_t i = r.minRow(); i <= r.maxRow(); ++i)
@@ -70,6 +73,18 @@
 }
 BENCHMARK(BM_EvaluateCompiled);
 
+void BM_SumColumn(benchmark::State& state) {
+  // The argument is the number of rows summed. The text stays the same within a run, so the compile
+  // cache can supply the parsed form and the cost that grows is that of reading and adding cells.
+  const int64_t rows = state.range(0);
+  const std::string f = "=SUM(A1:A" + std::to_string(rows) + ")";
+  GridContext ctx;
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::evaluateFormula(f, ctx));
+  state.counters["cells/s"] =
+      benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SumColumn)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_ParseAndEvaluateFresh(benchmark::State& state) {
   // Distinct texts every time, so that nothing comes from the compile cache.
   GridContext ctx;
